Several helpcheck findings name a fault but leave the author to hunt for its cause. A link written as 70000 is reported as leading to node 4464, a number the author never typed. A label missing only because of its capitals or markup reads like one that is absent. A label's column counts markup that the page does not display. Stray markup caused by the viewer cutting a long line, and an ending "#" with blanks beside it, go unexplained. Where the text reveals such a cause, the finding should say so; otherwise its wording should stay as it is.

The findings in check_links, check_rows and check_end are correct about what goes wrong, but several are phrased from the viewer's side. An author who opens the help text at the given line can fail to recognise the fault, because the message describes what the reader made of the line and not what the line says. I want those messages to carry the cause wherever the text lets me work it out.

The clearest case is the link target. The message prints link.target, and the reader keeps only the low 16 bits of the number it reads. With a target line of "70000" and no node 4464 in the index, a link labelled "Setup" gives `link "Setup" leads to node 4464, which is not in the index`. Searching the help text for 4464 finds nothing useful. With target_hint the same message ends in ` (written "70000")`, which explains itself.

target_hint parses the first run of digits on the target line and compares it with the target. If they agree, it returns an empty string, so a plain "900" that is missing from the index reads exactly as it does today. If there are no digits, as in a target line of "abc", the line is quoted as well. The reader probably takes such a line as 0, and the author then sees why the link is said to close the viewer.

The second case is a label with row 0, reported as not found in the node's text. That one message covers a label that is truly absent, one that differs in capitals, and one whose letters are interrupted by markup in the text. missing_hint puts both the label and each text line through help_plaintext and then asks help_findtext, which ignores capitals. If the label is "Exit" and line 12 holds "press exit", the finding now ends in ` (line 12 shows it with other capitals or markup)`.

The same search also covers a label that stands only below the page. When the first matching row has an index of HELP_TEXT_ROWS or more, the hint adds that it lies past the page's 15 text lines. Whether the bytes match exactly is checked separately with find on the raw line, so I do not blame capitals or markup when only the position is wrong. An empty label gives no hint, because help_findtext returns -1 for empty words.

I limit that search to own_rows and do not walk all of layout.rows. When a node runs into the header of another node, the later rows belong to that other node, and pointing the author there would send them to the wrong place.

The third case is a label found past column 60. The column in help_link counts bytes, markup included, while an author thinks in the columns seen on the page. Take a line that starts with ten coloured letters of the form "|ax" and 35 plain characters, with the label after them. The prefix is 65 bytes long but only 45 cells wide, so the present finding says column 66 although the label appears at column 46. column_hint measures the prefix with show and adds ` (it shows at column 46: the markup before it counts)`. If the label is past column 60 even without the markup, nothing is added.

The fourth case is stray markup. The message says there is nothing after the character at the end of the line, which is misleading when the viewer has cut the line in two just behind a "~". In the author's file there is something after it. The test for such a read already exists in check_length, so I move it into cut_short and use it in both places. Two copies of a condition about HELP_LINE_BUFFER - 1 could drift apart, and the length finding itself keeps both its condition and its text.

The fifth case is the end of a node. Both messages in check_end say that no "#" line ends it, and an author who typed " #" will look at that line and disagree. end_hint looks through the node's own rows for one that is just "#" once blanks are trimmed. Such a row is there precisely because it was read as text and not as the terminator, so I can say that the "#" on that line has blanks beside it and does not end the node. A text line such as " # of items" is not a candidate, since the whole trimmed line has to be "#".

I considered separate reports with note set, since a note does not make the check fail. I decided against it because the cause would then stand apart from the finding it explains, and anything that counts or orders reports would see extra entries. Text at the end of the existing message keeps one finding per fault, on the same line number, and keeps the existing wording as its beginning.

I also considered reporting a wrapped target that happens to land on a node that does exist. That would be a new fault, and it would make help texts fail that pass today, so it is a different decision. This work only explains findings that are already made: the conditions that lead to a report stay the same, and so does the severity of each report.

The visible effect for hc_checkhelp, which calls hc_checknode for the entries of the index, is longer messages in the explained cases. Anything that compares whole messages for those cases would notice, so expectations there still have to be checked. The signature of hc_checknode does not change, and the only new include is cstdlib, for strtol.

Tests should pin down each hint next to its silent counterpart. That means a target of "70000" against a plain missing number, a label in other capitals against one that is absent, and a label pushed past column 60 by markup against one that really stands there. They should also cover a "~" at the cut of a long line against one at a true line end, and a node closed by " #" against one with no "#" at all. In each silent case the message should equal today's text exactly.

@@ -1,6 +1,7 @@
 #include "tools/helpcheck/helpcheck.h"
 #include "viewer/helpfile.h"
 
+#include <cstdlib>
 #include <memory>
 #include <string_view>
 
@@ -35,12 +36,60 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The text without the blanks and the newline around it.
+std::string_view trimmed(std::string_view text) {
+    std::size_t first = text.find_first_not_of(" \t\n");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\n") - first + 1);
+}
+
+// A full read without a newline is a line the viewer cuts into pieces, each losing a byte.
+bool cut_short(const hc_read& read) { return read.text.size() == HELP_LINE_BUFFER - 1 && read.text.back() != '\n'; }
+
 void report(std::vector<hc_report>* out, int line, std::string message) {
     out->push_back({.line = line, .note = false, .message = std::move(message)});
 }
 
 // 1 and 3 act as Previous, 0, 2, 4 and 5 end the help: such a link is a command, not a page.
 std::string command_of(std::uint16_t target) { return target == 1 || target == 3 ? "goes back" : "closes the viewer"; }
+
+// The hints end a message with the cause when the text tells it, and are empty otherwise.
+// Here: the target line as written, when its number is not the one the reader made of it.
+std::string target_hint(const hc_read& read, std::uint16_t target) {
+    std::size_t digits = read.text.find_first_of("0123456789");
+    if (digits != std::string::npos && std::strtol(read.text.c_str() + digits, nullptr, 10) == target)
+        return "";
+    return " (written " + quoted(trimmed(read.text)) + ")";
+}
+
+// The first line of the node that shows a label the reader did not find.
+std::string missing_hint(const help_link& link, const hc_layout& layout) {
+    char label[HELP_LINE_BUFFER];
+    char plain[HELP_LINE_BUFFER];
+    help_plaintext(link.label, label);
+    for (std::size_t r = 0; r < layout.own_rows; ++r) {
+        const hc_read& row = layout.rows[r];
+        help_plaintext(row.text.c_str(), plain);
+        if (help_findtext(plain, label) < 0)
+            continue;
+        bool same = row.text.find(link.label) != std::string::npos;
+        return " (line " + std::to_string(row.line) + " shows it" + (same ? "" : " with other capitals or markup") +
+               (r >= HELP_TEXT_ROWS ? ", past the page's 15 text lines" : "") + ")";
+    }
+    return "";
+}
+
+// The column a label is seen at, when only the markup before it puts it past the page's edge.
+std::string column_hint(const help_link& link, const hc_read& row) {
+    std::size_t at = row.text.find(link.label);
+    if (at == std::string::npos)
+        return "";
+    int column = show(std::string_view(row.text).substr(0, at)).cells + 1;
+    if (column > HELP_TEXT_COLUMNS)
+        return "";
+    return " (it shows at column " + std::to_string(column) + ": the markup before it counts)";
+}
 
 void check_links(const hc_help& help, const help_node& shown, const hc_layout& layout, std::vector<hc_report>* out) {
     for (std::size_t i = 0; i < layout.links.size(); ++i) {
@@ -54,16 +103,21 @@
         std::string label = quoted(link.label);
         std::string target = std::to_string(link.target);
         int target_line = layout.targets[i].line;
+        std::string written = target_hint(layout.targets[i], link.target);
         if (link.target <= 5)
-            report(out, target_line, "link " + label + " leads to " + target + ", which " + command_of(link.target));
+            report(out, target_line,
+                   "link " + label + " leads to " + target + ", which " + command_of(link.target) + written);
         else if (help_findnode(help.index, link.target) < 0)
-            report(out, target_line, "link " + label + " leads to node " + target + ", which is not in the index");
+            report(out, target_line,
+                   "link " + label + " leads to node " + target + ", which is not in the index" + written);
         if (link.row == 0) {
-            report(out, layout.links[i].line, "label " + label + " is not found in the node's text: no button");
+            report(out, layout.links[i].line,
+                   "label " + label + " is not found in the node's text: no button" + missing_hint(link, layout));
         } else if (link.column > HELP_TEXT_COLUMNS && static_cast<std::size_t>(link.row) <= layout.rows.size()) {
-            report(out, layout.rows[static_cast<std::size_t>(link.row - 1)].line,
+            const hc_read& row = layout.rows[static_cast<std::size_t>(link.row - 1)];
+            report(out, row.line,
                    "label " + label + " is first found at column " + std::to_string(link.column) +
-                       ", past column 60: no button");
+                       ", past column 60: no button" + column_hint(link, row));
         }
     }
 }
@@ -84,13 +138,13 @@
         if (line.stray != '\0')
             report(out, layout.rows[r].line,
                    "stray " + quoted(std::string(1, line.stray)) +
-                       " at the end of the line: markup with nothing after it");
+                       " at the end of the line: markup with nothing after it" +
+                       (cut_short(layout.rows[r]) ? " (the viewer cuts the long line here)" : ""));
     }
 }
 
-// A full read without a newline is a line the viewer cuts into pieces, each losing a byte.
 void check_length(const hc_read& read, std::vector<hc_report>* out) {
-    if (read.text.size() == HELP_LINE_BUFFER - 1 && read.text.back() != '\n')
+    if (cut_short(read))
         report(out, read.line, "line longer than 118 characters: the viewer reads it in pieces");
 }
 
@@ -105,13 +159,24 @@
         check_length(layout.rows[r], out);
 }
 
+// The first "#" meant to end the node that the reader took as text for the blanks beside it.
+std::string end_hint(const hc_layout& layout) {
+    for (std::size_t r = 0; r < layout.own_rows; ++r) {
+        if (trimmed(layout.rows[r].text) == "#")
+            return " (the \"#\" on line " + std::to_string(layout.rows[r].line) +
+                   " has blanks beside it and does not end the node)";
+    }
+    return "";
+}
+
 void check_end(const hc_help& help, std::uint16_t number, const hc_layout& layout, std::vector<hc_report>* out) {
     std::string node = "node " + std::to_string(number);
     if (layout.runs_into_header)
         report(out, layout.header_line,
-               "no \"#\" line ends " + node + " before this header: the page shows it as text");
+               "no \"#\" line ends " + node + " before this header: the page shows it as text" + end_hint(layout));
     else if (!layout.ended)
-        report(out, hc_lastline(help.raw), "no \"#\" line ends " + node + ": the text ends inside it");
+        report(out, hc_lastline(help.raw),
+               "no \"#\" line ends " + node + ": the text ends inside it" + end_hint(layout));
 }
 
 } // namespace
